Diagnose failed or slow WebRTC negotiations from the log

When a viewer gets no video, the bridge gives little clue why. If webrtcbin refuses a description or cannot create an answer, its own error message is discarded. A promise that ends without a reply, a sender with no transceiver and an answer returned before ICE gathering has finished all pass silently.

Please report these cases in GStreamer's debug log, tied to the webrtcbin concerned, along with gathering progress, the number of candidates in a returned answer and the time taken. Return values and error strings must stay the same.

The negotiation code talks to webrtcbin through promises, and webrtcbin explains its refusals in the reply. In `setDescription` that explanation arrives as a `GError`, but the present lines use it only to compute `ok` and then free it. The message, which is the one piece of text that says why an offer or answer was rejected, is lost at that point.

`createAnswer` loses even more. It looks for an "answer" field and, when there is none, returns null without checking whether the reply has an "error" field. Its caller can therefore learn that no answer exists, but not what webrtcbin objected to.

`await` has a related gap. It returns null for an interrupted or expired promise, and `gst_promise_get_reply` can also return null for a promise that was replied to with no structure. `setDescription` treats null as success, because only an "error" field counts as refusal. An interrupted action therefore looks exactly like one that worked. I do not want to change that outcome here, since callers may depend on it, but it should leave a trace.

Two further cases are silent. `prepareSender` returns `void`, so when "get-transceiver" yields nothing it simply leaves, and the codec preferences are never applied. `answerOffer` is declared to wait for candidates for at most `limit`, so it can return true with an answer that lacks some of them. The caller sees success both times, while the browser may fail to connect.

The natural channel is GStreamer's debug log. The file already uses the library, the macros take the webrtcbin as the object, so messages from several viewers can be told apart, and output is controlled by `GST_DEBUG`. The alternative that the code suggests is to put more detail into the `error` string. I reject it because that string belongs to the caller, who may pass it on, and because it cannot carry anything on the paths that return true.

A category has to exist before the first message. Explicit initialisation would need a call in both public functions, which someone could forget when adding a third. I prefer a function, `negotiationCategory`, whose function-local static creates the category on first use, with `GST_CAT_DEFAULT` defined as a call to it. C++ makes that initialisation thread-safe, which matters because viewers may be negotiated on different threads and the gathering callback probably runs on a webrtcbin thread.

`await` needs the element and the action name to say anything useful, so it gains both parameters, and its two callers pass them. It warns only when the result is not `GST_PROMISE_RESULT_REPLIED`. A replied promise with a null structure stays quiet there, because it is not a failed wait. Reading the "error" field moves into `replyError`, which accepts a null reply, so `setDescription` and `createAnswer` share the same extraction.

The order of operations inside `createAnswer` matters. The reply belongs to the promise, so the error has to be read before `gst_promise_unref`. `gst_structure_get` gives back a copy of the boxed error, and `g_clear_error` frees it and also tolerates null. If neither an answer nor an error is present, the warning says that no reason was given. After an interrupted promise there are two warnings, one from `await` and one from `createAnswer`, which I accept because each states a different fact.

For gathering, the callback logs each state that it is notified of. `onGatheringState` and `gathered` each read the property with the same lines, and the final report needs it as well, so I put the read into `gatheringState` instead of writing it a third time. The completion test and the lock before `notify_all` keep their present form.

The final report is `logAnswer`. It counts occurrences of "a=candidate:" at the start of a line in the SDP text that is about to be returned, so the number describes what the browser really receives. An answer with at least one candidate and gathering complete is logged at INFO. Anything else is a warning, including completed gathering with zero candidates, since that usually points to a network or interface problem.

There is a small race to respect. If the gathering state were read after the local description, gathering could complete in between, and the log would call an answer complete although it may lack a late candidate. I therefore read the state and the elapsed time just before the description. The remaining error is in the harmless direction, which is an occasional warning about an answer that is complete after all. The clock is `steady_clock`, started just before the local description is set, so the time includes that action as well.

Take an answer whose text has two candidate lines, with the state still at gathering after 2000 ms. Today `answerOffer` copies the text into `answer`, returns true and says nothing. With the new lines it still returns true with the same text, and the log warns "answer carries 2 ICE candidates, ICE gathering state gathering after 2000 ms". For a refused offer whose `GError` says "bad fingerprint", `setDescription` returns false now and afterwards, but the log then also has "set-remote-description was refused: bad fingerprint".

I keep the SDP itself out of the messages I compose. It contains ICE credentials, and the count, state and time answer the question of whether the answer was complete. For the sender, the payload type and profile are enough: a choice of 102 and 42e01f gives a debug line with exactly those two values. That line comes before the caps are set, so it records the intention and not a confirmation.

A test should mainly pin down that results are unaffected: the same booleans and the same error strings for a refused offer and for a good one. A log function added with `gst_debug_add_log_function` could also check that a refused description produces a warning containing webrtcbin's message. A very short `limit` is useful too, because `answerOffer` should still return true when gathering has not finished. Whether that case warns depends on how fast gathering completes, so the test should tie the expected level to the state and not to timing.

@@ -16,10 +16,26 @@
 namespace orvix::bridge {
 namespace {
 
-// The reply of a webrtcbin action, waited for on the caller's thread.
-const GstStructure* await(GstPromise* promise) {
+// This file's category in GStreamer's debug log; GST_DEBUG=webrtcnegotiation:5 shows all of it.
+GstDebugCategory* negotiationCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "webrtcnegotiation", 0, "WebRTC offer and answer");
+        return created;
+    }();
+    return category;
+}
+#define GST_CAT_DEFAULT negotiationCategory()
+
+// The reply of the webrtcbin's `action`, waited for on the caller's thread.
+const GstStructure* await(GstElement* webrtc, const char* action, GstPromise* promise) {
     // Any result other than a reply, such as an interrupted or expired promise, gives null.
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return nullptr;
+    const GstPromiseResult result = gst_promise_wait(promise);
+    if (result != GST_PROMISE_RESULT_REPLIED) {
+        GST_WARNING_OBJECT(webrtc, "%s got no reply: the promise was %s", action,
+                           result == GST_PROMISE_RESULT_INTERRUPTED ? "interrupted" : "expired");
+        return nullptr;
+    }
     // The structure stays owned by the promise and is valid only until the promise is
     // unreferenced.
     return gst_promise_get_reply(promise);
@@ -31,10 +47,25 @@
     std::condition_variable done;
 };
 
+GstWebRTCICEGatheringState gatheringState(GstElement* webrtc) {
+    GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
+    g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
+    return state;
+}
+
+const char* stateName(GstWebRTCICEGatheringState state) {
+    switch (state) {
+        case GST_WEBRTC_ICE_GATHERING_STATE_NEW: return "new";
+        case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING: return "gathering";
+        case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE: return "complete";
+    }
+    return "unknown";
+}
+
 void onGatheringState(GstElement* webrtc, GParamSpec*, gpointer data) {
     auto* gathering = static_cast<Gathering*>(data);
-    GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
-    g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
+    const GstWebRTCICEGatheringState state = gatheringState(webrtc);
+    GST_DEBUG_OBJECT(webrtc, "ICE gathering state is now %s", stateName(state));
     if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
     // Locking before notifying means a waiter that has just found gathering incomplete is already
     // waiting when the notification comes.
@@ -43,20 +74,47 @@
 }
 
 bool gathered(GstElement* webrtc) {
-    GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
-    g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
-    return state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE;
+    return gatheringState(webrtc) == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE;
+}
+
+std::size_t countCandidates(const std::string& sdp) {
+    const std::string line = "\na=candidate:";
+    std::size_t count = 0;
+    for (std::size_t at = sdp.find(line); at != std::string::npos; at = sdp.find(line, at + line.size())) ++count;
+    return count;
+}
+
+// Reports an answer about to be returned; one that may lack candidates, or has none, is a warning.
+void logAnswer(GstElement* webrtc, const std::string& answer, GstWebRTCICEGatheringState state,
+               std::chrono::steady_clock::duration taken) {
+    const std::size_t candidates = countCandidates(answer);
+    const gint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE && candidates > 0) {
+        GST_INFO_OBJECT(webrtc, "answer carries %zu ICE candidates, gathered in %" G_GINT64_FORMAT " ms", candidates,
+                        ms);
+    } else {
+        GST_WARNING_OBJECT(webrtc, "answer carries %zu ICE candidates, ICE gathering state %s after %" G_GINT64_FORMAT
+                           " ms", candidates, stateName(state), ms);
+    }
+}
+
+// The error a reply carries, for the caller to free; null without a reply or an "error" field.
+GError* replyError(const GstStructure* reply) {
+    GError* failure = nullptr;
+    if (reply != nullptr && gst_structure_has_field(reply, "error")) gst_structure_get(reply, "error", G_TYPE_ERROR, &failure, nullptr);
+    return failure;
 }
 
 bool setDescription(GstElement* webrtc, const char* action, GstWebRTCSessionDescription* description) {
     GstPromise* promise = gst_promise_new();
     g_signal_emit_by_name(webrtc, action, description, promise);
-    const GstStructure* reply = await(promise);
-    GError* failure = nullptr;
-    // Only an "error" field in the reply counts as refusal.
-    if (reply != nullptr && gst_structure_has_field(reply, "error")) gst_structure_get(reply, "error", G_TYPE_ERROR, &failure, nullptr);
+    // Only an "error" field in the reply counts as refusal; a missing reply is just logged.
+    GError* failure = replyError(await(webrtc, action, promise));
     const bool ok = failure == nullptr;
-    if (failure != nullptr) g_error_free(failure);
+    if (failure != nullptr) {
+        GST_WARNING_OBJECT(webrtc, "%s was refused: %s", action, failure->message);
+        g_error_free(failure);
+    }
     gst_promise_unref(promise);
     return ok;
 }
@@ -64,11 +122,17 @@
 GstWebRTCSessionDescription* createAnswer(GstElement* webrtc) {
     GstPromise* promise = gst_promise_new();
     g_signal_emit_by_name(webrtc, "create-answer", nullptr, promise);
-    const GstStructure* reply = await(promise);
+    const GstStructure* reply = await(webrtc, "create-answer", promise);
     GstWebRTCSessionDescription* answer = nullptr;
     if (reply != nullptr && gst_structure_has_field(reply, "answer")) {
         // The boxed getter hands back a copy that the caller frees.
         gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
+    }
+    if (answer == nullptr) {
+        GError* failure = replyError(reply);
+        GST_WARNING_OBJECT(webrtc, "create-answer made no answer: %s",
+                           failure != nullptr ? failure->message : "no reason given");
+        g_clear_error(&failure);
     }
     gst_promise_unref(promise);
     return answer;
@@ -81,7 +145,12 @@
     // Index 0 is the transceiver webrtcbin made when its sink pad was linked; the returned
     // reference is dropped below.
     g_signal_emit_by_name(webrtc, "get-transceiver", 0, &transceiver);
-    if (transceiver == nullptr) return;
+    if (transceiver == nullptr) {
+        GST_WARNING_OBJECT(webrtc, "no transceiver to send with, so no codec preferences are set");
+        return;
+    }
+    GST_DEBUG_OBJECT(webrtc, "preferring H.264 with payload type %d and profile-level-id %s", choice.payloadType,
+                     choice.profileLevelId.c_str());
     // Codec preferences limit what goes into the answer: H.264 at 90 kHz, with the offer's payload
     // type, packetization mode 1 and the chosen profile.
     GstCaps* caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name",
@@ -121,6 +190,7 @@
     // Connected before the local description is set, since gathering starts then and could
     // complete before a later connection.
     const gulong watch = g_signal_connect(webrtc, "notify::ice-gathering-state", G_CALLBACK(onGatheringState), &gathering);
+    const auto started = std::chrono::steady_clock::now();
     const bool localSet = setDescription(webrtc, "set-local-description", local);
     gst_webrtc_session_description_free(local);
     {
@@ -136,6 +206,10 @@
         error = "the answer was refused";
         return false;
     }
+    // Read before the description, so that the log never calls gathering complete when it only
+    // completed after the description was copied.
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const GstWebRTCICEGatheringState state = gatheringState(webrtc);
     // The local description now lists the candidates gathered so far.
     GstWebRTCSessionDescription* described = nullptr;
     // This is a copy of the description, freed below.
@@ -146,6 +220,7 @@
     }
     gchar* text = gst_sdp_message_as_text(described->sdp);
     answer = text;
+    logAnswer(webrtc, answer, state, taken);
     g_free(text);
     gst_webrtc_session_description_free(described);
     return true;
